When the AdvancedEdits tests find that Cancel left a row text unrestored, or that Ok or Add disturbed the texts copied at opening, the failure output is a dump of object bytes that does not say which text is wrong. The failure should name each text that differs and show both its values, so that the fault can be found without a debugger. Everything checked today must stay checked.

The Cancel test writes "edited 0" to "edited 8" into the nine row texts, and its comment promises that a failed comparison shows which of them was not restored. The check that follows is a single `EXPECT_EQ(page, expected)` on two `PageSettings` objects. That struct has `operator==` but declares no way to print itself, so GoogleTest falls back to its size and raw bytes. The numbers are therefore of little use: a short string may be recognisable in hex, but nothing ties it to a member. `EXPECT_EQ(edits.savedTexts(), copies)` has the same problem, because `SavedTexts` is also a plain struct with only an equality operator.

Suppose Cancel forgot `td5`. The loop has put "edited 7" there, while the expected value is the default ` Class="info"`. The present check fails with two byte dumps. With the member-by-member check, the output contains both strings and "td5 was not restored". In the other test, suppose Add wrongly took the copies again after `page.FolderRow` became "changed". The present output is again two dumps, whereas the new one shows "changed" against the earlier row text and says that `sFolderTR` was changed.

I do this with a small table in each test that pairs a member's name with a pointer to that member. In the Cancel test the same table drives both the loop that writes the numbers and the loop that compares, so the two cannot cover different members. The order stays as it is, so `FolderRow` still gets 0 and `td6` still gets 8. A `PrintTo` overload would be the other obvious route, but GoogleTest finds it through the namespace of the type, so it would have to sit in `brevlane` itself, outside this file's unnamed namespace. Another test file that defined its own would then clash with it, and a full print of two `PageSettings` would still leave the reader to hunt for the difference among long HTML strings.

Both whole-object comparisons stay after the loops. `PageSettings` also holds `htmlStart`, `htmlEnd`, two flags and `FileList`, and only the full comparison covers all of those. When it fails and no text has been named, the fault lies in one of these other members, so I give it a message that says so. When a text does differ, both the named check and the full one fail, which is a little repetitive but harmless. For `SavedTexts` the table lists all nine members, and the full comparison would still catch a tenth if one were ever added.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops so that one run reports every text that differs. The comment about the numbers has to change as well, since it credits the whole-object comparison with something it does not do. No expectation about the behaviour of `AdvancedEdits` changes: the new checks follow from the equality already required, so they pass whenever the existing ones do.

@@ -80,12 +80,21 @@
     EXPECT_EQ(edits.savedTexts().ssplitText, atOpening.splitText);
     EXPECT_EQ(edits.savedTexts().sFileTD3, atOpening.td6);
 
-    // Each text gets its own number, so a failed comparison shows which of the nine was not
-    // restored.
+    // Each text gets its own number and is compared by name below, because a failed comparison of
+    // two whole PageSettings prints only their bytes.
+    const struct {
+        const char* name;
+        std::string PageSettings::*text;
+    } nine[] = {
+        {"FolderRow", &PageSettings::FolderRow}, {"td1", &PageSettings::td1},
+        {"td2", &PageSettings::td2},             {"td3", &PageSettings::td3},
+        {"splitText", &PageSettings::splitText}, {"FileRow", &PageSettings::FileRow},
+        {"td4", &PageSettings::td4},             {"td5", &PageSettings::td5},
+        {"td6", &PageSettings::td6},
+    };
     int n = 0;
-    for (std::string* text : {&page.FolderRow, &page.td1, &page.td2, &page.td3, &page.splitText,
-                              &page.FileRow, &page.td4, &page.td5, &page.td6})
-        *text = "edited " + std::to_string(n++);
+    for (const auto& t : nine)
+        page.*t.text = "edited " + std::to_string(n++);
     page.htmlStart = "template edits are not the window's";
     page.cFileSize = false;
     edits.FileAdd = "half-typ";
@@ -96,7 +105,9 @@
     PageSettings expected = atOpening;
     expected.htmlStart = "template edits are not the window's";
     expected.cFileSize = false;
-    EXPECT_EQ(page, expected);
+    for (const auto& t : nine)
+        EXPECT_EQ(page.*t.text, expected.*t.text) << t.name << " was not restored";
+    EXPECT_EQ(page, expected) << "if no text is named above, another member differs";
     EXPECT_EQ(edits.FileAdd, fileAddPlaceholder);
 }
 
@@ -112,6 +123,19 @@
     page.FolderRow = "changed";
     edits.FileAdd = "txt";
     edits.add(page);
+    using Saved = AdvancedEdits::SavedTexts;
+    const struct {
+        const char* name;
+        std::string Saved::*text;
+    } saved[] = {
+        {"sFolderTR", &Saved::sFolderTR},   {"sFolderTD1", &Saved::sFolderTD1},
+        {"sFolderTD2", &Saved::sFolderTD2}, {"sFolderTD3", &Saved::sFolderTD3},
+        {"ssplitText", &Saved::ssplitText}, {"sFileTR", &Saved::sFileTR},
+        {"sFileTD1", &Saved::sFileTD1},     {"sFileTD2", &Saved::sFileTD2},
+        {"sFileTD3", &Saved::sFileTD3},
+    };
+    for (const auto& s : saved)
+        EXPECT_EQ(edits.savedTexts().*s.text, copies.*s.text) << s.name << " was changed";
     EXPECT_EQ(edits.savedTexts(), copies);
     EXPECT_TRUE(edits.HiddenFileList().empty());
 }
